Converting a POSIX time to a file time overflows when the seconds lie too far from 1970, so a file with a far-future modification time can end up dated in the distant past. Such times should become the nearest usable file time, with representable times converting exactly as before.

file_time_from_unix multiplies seconds by 10'000'000, then adds kFileTimeUnixEpoch and the sub-second ticks, all in std::int64_t and without a range check. Both the multiplication and the additions can overflow, which is undefined behaviour for signed integers. The inputs are not always sane: platform_fs.cpp passes st_mtim straight in, and some file systems probably store seconds well beyond what 100-nanosecond ticks can hold. For seconds 1'000'000'000'000, a date after the year 33'000, the product is 10^19, above the 64-bit maximum of about 9.22 * 10^18. On typical hardware it wraps to a large negative value, so a far-future file looks older than everything else.

I hold the result at a bound and do not throw. The function returns a plain FileTime and its declaration mentions no failure, so callers are probably not prepared for an exception, and one odd mtime should not stop a scan. Clamping also keeps the ordering sensible: a time that is too late stays late, and one that is too early stays early. The cost is that two different out-of-range times on the same side become equal, so a change between them can no longer be told from the file time alone.

The bounds need some care. The upper one is the maximum of FileTime, and its check subtracts the sub-second ticks first, because the last second fits only partly: seconds 910'692'730'085 leaves room for 4'775'807 more ticks. The lower one is the type's minimum plus kFileTimeUnixEpoch, not the bare minimum, because unix_seconds_from_file_time subtracts the epoch again and would overflow on the bare minimum. Seconds below -922'337'203'685 already overflow in the multiplication today, so the lower check takes away no result that is well defined now.

With the new checks, seconds 1'000'000'000'000 gives 9'223'372'036'854'775'807, which falls in the year 30828. An ordinary input such as seconds 1 and nanoseconds 250 still gives the epoch plus 10'000'002 ticks. A test should pin down both of these, an input far below the lower limit converted there and back, and the last partial second with sub-second ticks on either side of 4'775'807. The only other need is the <limits> header.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace qvn {
 namespace {
@@ -63,9 +64,21 @@
 }
 
 FileTime file_time_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+  // Times outside these bounds are held at the nearer one, since the sum below would overflow. A
+  // file system may hold such a time: seconds 1'000'000'000'000 is past the year 33'000. The lower
+  // bound lies above the type's minimum so that unix_seconds_from_file_time can subtract the epoch
+  // again.
+  using Limits = std::numeric_limits<FileTime>;
+  constexpr FileTime kEarliest = Limits::min() + kFileTimeUnixEpoch;
+  constexpr FileTime kLatest = Limits::max();
+
   // Nanoseconds below 100 are dropped. For example, seconds 1 and nanoseconds 250 give the epoch
   // plus 10'000'002 ticks.
-  return kFileTimeUnixEpoch + seconds * 10'000'000 + nanoseconds / 100;
+  const std::int64_t sub_second = nanoseconds / 100;
+  if (seconds < (kEarliest - kFileTimeUnixEpoch) / 10'000'000) return kEarliest;
+  // The last second fits only in part, so its sub-second ticks count towards the limit.
+  if (seconds > (kLatest - kFileTimeUnixEpoch - sub_second) / 10'000'000) return kLatest;
+  return kFileTimeUnixEpoch + seconds * 10'000'000 + sub_second;
 }
 
 FileTime now_file_time() {
